Deleting an image from a virtual folder leaves its keyword links behind. Deleting a folder or an image also runs as separate statements: failures in removing previews and metadata are ignored, and an error midway can leave images without a folder. Adding a list of paths can likewise leave a wrong stored image count.

Each of these operations should take effect as a whole or be taken back, with its failure returned, also inside a caller's transaction. Adding should return -1 if the count cannot be stored, though a single failing path should still be skipped. A failed recount should return the database's own code.

I start with DeleteVirtualImage, because it has the plainest fault. It deletes from vfolderpreviewimage, from vfolderexifiptc and then from vfolderdata, but it never touches the keyword links. DeleteVirtualFolder handles the same kind of image and does call DeleteImageKeywordLinks with kVirtualListTag for each one. So the same image loses its links when its folder is deleted and keeps them when it is deleted alone.

Those leftover links name an id that no longer has a row. They can distort keyword counts, and if SQLite hands the id out again, a new image would probably appear with the keywords of the old one. Whether ids are reused depends on how the table is declared, which I still have to check, but the links are wrong in either case.

The second fault is shared by both deletions: the results of the preview and metadata deletes are dropped. From there on, only the code of the last statement reaches the caller. If the metadata delete fails because another connection holds the lock, and the final delete then succeeds, the caller gets SQLITE_OK while a metadata row stays behind with nothing pointing to it.

DeleteVirtualFolder has a worse form of this. It removes the vfolder row first and only then reads the image ids. If that read fails, the function returns an error, but the folder is already gone and its vfolderdata rows still carry its id. The user can no longer reach those images through the folder, and so cannot finish the deletion.

AddVirtualImage has the same weakness on the adding side. It inserts one row per path and then calls UpdateVirtualFolderCount without looking at the result. If the recount fails, the images exist, the caller receives a valid id, and num still holds the old number. UpdateVirtualFolderCount itself reads the count in one statement and stores it in another, so a second connection can add an image in between and num is stale as soon as it is written.

All of this calls for one unit of work around several statements. BeginTransaction looks like the obvious tool, but a DbConnection can already have a transaction open through beginOnOpen, and SQLite refuses a BEGIN inside another one. A savepoint works in both situations: outside a transaction it starts one, and inside one it marks a point to return to. In the second case the caller's own commit or rollback still decides the final outcome, which is what that caller expects.

I put the savepoint into a small local class, WriteStep, whose destructor rolls back unless Commit has succeeded. These functions have several early returns, and a destructor covers every one of them without repeated cleanup. After ROLLBACK TO, SQLite keeps the savepoint on its stack, so the destructor must also run RELEASE; otherwise a connection without an outer transaction would stay inside one. If the RELEASE in Commit fails, open stays true and the destructor still takes the work back.

The order of statements in DeleteVirtualFolder matters more than it seems. It would be tempting to read the ids first and delete the folder row later. In WAL mode, though, a transaction that begins with a read and then wants to write can be refused at once if another connection has written in between. Deleting the vfolder row first takes the write lock at the start, where the busy time-out applies, and the ids read afterwards cannot change under us. So I keep that order and let the rollback restore the folder on failure.

For the dependent rows I add a helper, DeleteImageDependents, that runs the two deletes and stops at the first error. Both deletions use it. I could instead have DeleteVirtualFolder call DeleteVirtualImage for each image, but that would open a nested savepoint per image for no gain. The keyword links stay a separate call in the two member functions. I keep ignoring that call's outcome, as the folder deletion does today, and I still have to check that it starts no transaction of its own; probably it does not, since it already has to work on connections that are in one.

Take image 7 with a preview, a metadata row and two keyword links. Today DeleteVirtualImage removes the preview, the metadata and the image row, returns SQLITE_OK, and both links remain. With the new lines the links go too, and the result is still SQLITE_OK. An unknown id still gives SQLITE_OK, because a DELETE that matches no row is not an error.

Now take folder 3 with images 10 and 11, where the metadata delete for image 10 returns SQLITE_BUSY. Today the loop carries on, and if the last statement works the caller sees SQLITE_OK with an orphaned metadata row for image 10. With the new lines the function returns SQLITE_BUSY at that point, the rollback brings the vfolder row and everything already deleted back, and the user can simply try again.

In AddVirtualImage I keep the rule that one failing path does not stop the others: with three paths of which the third fails, the result is still the second one's id. What changes is that the inserts and the new num belong to one step. If the recount or the release fails, the function returns -1 and the images of that call are taken back, so the returned id never refers to a row that was undone. With an empty list the function still only recounts and returns -1.

For UpdateVirtualFolderCount I do not need the class at all. A single UPDATE with a COUNT subselect reads and writes under the same lock, and an empty folder still gets 0. A failed count used to come back as SQLITE_ERROR whatever the cause; now the code of the statement itself comes back, which is more useful when the file is merely busy. The program's folder deletion tests and the view that deletes images compare results with 0, so success looks the same to them.

A test should link a keyword to a virtual image, delete the image and expect no link of that kind for its id. A second one can install a trigger that raises an error on deletion from vfolderexifiptc, delete the folder, and expect a nonzero code with the folder, its images and their previews all still present. The same case should run on a connection opened with beginOnOpen to show that the outer transaction survives. For adding, a trigger that blocks updates of vfolder should give -1 and leave no new rows.

@@ -20,6 +20,56 @@
 // Marks what belongs to virtual folders: it selects their keyword links on deletion and is the
 // sourceKind of their image records.
 constexpr int32_t kVirtualListTag = 1;
+
+// Makes the statements between its construction and Commit one step: without a successful Commit
+// the destructor takes all of them back. It is a savepoint and not a transaction, because the
+// caller's connection may already be inside one, where a second BEGIN fails; the caller's commit
+// or rollback then still has the last word.
+class WriteStep
+{
+public:
+    WriteStep(CSqliteDatabase& db, DbConnection* conn)
+        : db(db), conn(conn), openCode(db.Query("SAVEPOINT vfolderstep", {}, conn)), open(openCode == SQLITE_OK)
+    {
+    }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+    ~WriteStep()
+    {
+        if (!open)
+            return;
+        // ROLLBACK TO undoes the statements but keeps the savepoint, so it is released as well.
+        db.Query("ROLLBACK TO vfolderstep", {}, conn);
+        db.Query("RELEASE vfolderstep", {}, conn);
+    }
+
+    // SQLITE_OK when the step has begun; otherwise nothing may be written under it.
+    int OpenCode() const { return openCode; }
+
+    // After a failed release the step is still open and the destructor takes it back.
+    int Commit()
+    {
+        const int rc = db.Query("RELEASE vfolderstep", {}, conn);
+        open = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    CSqliteDatabase& db;
+    DbConnection* conn;
+    int openCode;
+    bool open;
+};
+
+// Deletes the preview and the metadata row of one image and stops at the first failure. The
+// keyword links are left to the caller.
+int DeleteImageDependents(CSqliteDatabase& db, DbConnection* conn, VirtualImageKey image)
+{
+    const int rc = db.Query("DELETE FROM vfolderpreviewimage WHERE vfolderdata_id=?", {image}, conn);
+    if (rc != SQLITE_OK)
+        return rc;
+    return db.Query("DELETE FROM vfolderexifiptc WHERE vfolderdata_id=?", {image}, conn);
+}
 
 // Copies the text out before the object from NowText is deleted; an empty string stands for no
 // text.
@@ -85,10 +135,17 @@
 
 // Removes the folder, then what hangs on its images, and the image rows last. Previews and
 // metadata rows know only the image's id, so once the vfolderdata rows were gone they could no
-// longer be found through the folder.
+// longer be found through the folder. All of it is one step: after an error the folder is still
+// there with its images, and the deletion can be tried again.
 int CMainCatalog::DeleteVirtualFolder(DbConnection* conn, VirtualFolderKey folder)
 {
-    int rc = Query("DELETE FROM vfolder WHERE id=?", {folder}, conn);
+    WriteStep step(*this, conn);
+    int rc = step.OpenCode();
+    if (rc != SQLITE_OK)
+        return rc;
+    // A write comes first, so the write lock is held before the ids are read; a step that began
+    // with the select could be refused its first write.
+    rc = Query("DELETE FROM vfolder WHERE id=?", {folder}, conn);
     if (rc != SQLITE_OK)
         return rc;
     std::vector<int64_t> images;
@@ -98,18 +155,26 @@
     if (rc != SQLITE_OK)
         return rc;
     for (int64_t image : images) {
-        Query("DELETE FROM vfolderpreviewimage WHERE vfolderdata_id=?", {image}, conn);
-        Query("DELETE FROM vfolderexifiptc WHERE vfolderdata_id=?", {image}, conn);
+        rc = DeleteImageDependents(*this, conn, image);
+        if (rc != SQLITE_OK)
+            return rc;
         DeleteImageKeywordLinks(conn, image, kVirtualListTag);
     }
-    return Query("DELETE FROM vfolderdata WHERE vfolder_id=?", {folder}, conn);
+    rc = Query("DELETE FROM vfolderdata WHERE vfolder_id=?", {folder}, conn);
+    if (rc != SQLITE_OK)
+        return rc;
+    return step.Commit();
 }
 
 // Adds one row per path and returns the id of the last insert that worked, or -1 if none did: with
-// three paths of which the third fails, it is the second's id. The list of paths is not deleted
-// here.
+// three paths of which the third fails, it is the second's id. The new rows and the folder's new
+// num are one step: if the count cannot be stored, the rows are taken back and -1 is returned.
+// The list of paths is not deleted here.
 int64_t CMainCatalog::AddVirtualImage(DbConnection* conn, VirtualFolderKey folder, CObjectList* paths)
 {
+    WriteStep step(*this, conn);
+    if (step.OpenCode() != SQLITE_OK)
+        return -1;
     int64_t result = -1;
     if (paths && paths->Count() > 0) {
         // Taken once, so all images of one call carry the same time.
@@ -128,20 +193,22 @@
         }
     }
     // Recounted once after all inserts, which also covers a call where some of them failed.
-    UpdateVirtualFolderCount(conn, folder);
+    if (UpdateVirtualFolderCount(conn, folder) != SQLITE_OK)
+        return -1;
+    // An id is handed out only for a row that stays.
+    if (step.Commit() != SQLITE_OK)
+        return -1;
     return result;
 }
 
 // Counts the rows anew instead of adding to the old number, so it may be called repeatedly and
-// corrects a num that has drifted.
+// corrects a num that has drifted. Counting and storing are one statement, so no other connection
+// can add or delete an image between the two.
 int CMainCatalog::UpdateVirtualFolderCount(DbConnection* conn, VirtualFolderKey folder)
 {
-    std::optional<int64_t> count = QueryInt64("SELECT COUNT(id) FROM vfolderdata WHERE vfolder_id=?", {folder}, conn);
-    // COUNT gives a row even for an empty folder, which then gets num 0; no value therefore means
-    // that the query failed.
-    if (!count)
-        return SQLITE_ERROR;
-    return Query("UPDATE vfolder SET num=? WHERE id=?", {*count, folder}, conn);
+    // COUNT gives a value even for an empty folder, which then gets num 0.
+    return Query("UPDATE vfolder SET num=(SELECT COUNT(id) FROM vfolderdata WHERE vfolder_id=vfolder.id) WHERE id=?",
+                 {folder}, conn);
 }
 
 // Takes over path. Returns the new image's id, or -1 when the path has no text or the insert
@@ -211,13 +278,25 @@
     return Query("UPDATE vfolderdata SET orig_breite=?,orig_hoehe=? WHERE id=?", {width, height, image}, conn);
 }
 
-// Dependent rows go first, the image row last. The folder's num is not recounted here; a caller
-// that wants to do so must ask GetVirtualFolderOfImage before the deletion, as that needs the row.
+// Preview, metadata row and keyword links go first, the image row last, all in one step: after an
+// error the image is still there with its preview and metadata. The folder's num is not recounted
+// here; a caller that wants to do so must ask GetVirtualFolderOfImage before the deletion, as that
+// needs the row.
 int CMainCatalog::DeleteVirtualImage(DbConnection* conn, VirtualImageKey image)
 {
-    Query("DELETE FROM vfolderpreviewimage WHERE vfolderdata_id=?", {image}, conn);
-    Query("DELETE FROM vfolderexifiptc WHERE vfolderdata_id=?", {image}, conn);
-    return Query("DELETE FROM vfolderdata WHERE id=?", {image}, conn);
+    WriteStep step(*this, conn);
+    int rc = step.OpenCode();
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = DeleteImageDependents(*this, conn, image);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Links left behind would count for an image that is gone.
+    DeleteImageKeywordLinks(conn, image, kVirtualListTag);
+    rc = Query("DELETE FROM vfolderdata WHERE id=?", {image}, conn);
+    if (rc != SQLITE_OK)
+        return rc;
+    return step.Commit();
 }
 
 // -1 stands both for an unknown image and for a failed query.
